Several tests that expect a view edit to change nothing would still pass if the comparison or the trigger switch were broken, because they check only equal texts and empty scripts. The FORCE check does not even confirm that the head was altered. Make these tests prove that FORCE and switched-off triggers are ignored while real changes are still detected, so that a regression cannot slip through.

The check of ViewCompareText compares a head containing a lower-case force with the same head without it, both with the query q, and expects equal results. That is satisfied by the right behaviour, but also by a function that drops the query, or by one that returns a constant. The comment says that the word is ignored in either case, yet only the lower-case spelling is passed here. The no-change test has the same weakness, since each of its expectations is that ViewChangeScript gives an empty list.

The FORCE part of that test has a second problem. It builds the forced head with QString::replace, which does nothing when the searched text is absent. If the generated head were ever worded differently, so that REPLACE VIEW no longer stood in it, forced would be identical to loaded, and the check would silently repeat the one for the unedited view. An ASSERT_NE on the two heads right after the replacement makes that setup failure visible. I prefer this to typing a forced head by hand, because a typed head could differ from the loaded one in more than the word FORCE.

For the comparison text I keep one plain result and measure the others against it. With the head for V and the query q, both force and FORCE must give the plain text. The head for W with q, and the head for V with r, must each give something else. Under the present lines, a version that ignored its query argument would pass, because q is the only query used; the r check would catch it. I use inequality rather than the full expected text, because the header promises the head, a line break and the query, but does not say which line break. Pinning that down here would be a guess.

In the script test, a copy of the forced view also gets the condition where 1 = 1 and must give a script that is not empty, which shows that FORCE does not mask a real change beside it. For triggers, the current check clears the list and passes false, and its comment leaves the true side to another case. That other case probably changes more than the triggers, so I want the contrast right here. The same cleared list must give an empty script with false and a non-empty one with true. A disabled trigger gets the same pair, since a change of status is a different edit from a missing row.

I compare only whether these scripts are empty. Their exact wording belongs to the golden texts, and repeating it here would make one change of wording fail in two places. The new expectations rest on what the header states: triggers are part of the script when withTriggers is set, the view text is written when it changed, and the result is empty when nothing changed. No production code has to change for them, and the existing expectations all remain.

@@ -171,10 +171,14 @@
     EXPECT_EQ(QueryForCreate(QStringLiteral("select 1 from dual\r\n/\r\n")), QStringLiteral("select 1 from dual\r\n"));
     // Just the last of two semicolons is removed.
     EXPECT_EQ(QueryForCreate(QStringLiteral("select 1 from dual;;")), QStringLiteral("select 1 from dual;"));
-    // The word is ignored in either case: the lower-case force makes no difference to the compared
-    // text.
-    EXPECT_EQ(ViewCompareText(QStringLiteral("CREATE OR REPLACE force VIEW V AS"), QStringLiteral("q")),
-              ViewCompareText(QStringLiteral("CREATE OR REPLACE VIEW V AS"), QStringLiteral("q")));
+    // The word is ignored in either case: neither force nor FORCE makes a difference to the
+    // compared text.
+    const QString plain = ViewCompareText(QStringLiteral("CREATE OR REPLACE VIEW V AS"), QStringLiteral("q"));
+    EXPECT_EQ(ViewCompareText(QStringLiteral("CREATE OR REPLACE force VIEW V AS"), QStringLiteral("q")), plain);
+    EXPECT_EQ(ViewCompareText(QStringLiteral("CREATE OR REPLACE FORCE VIEW V AS"), QStringLiteral("q")), plain);
+    // The rest of the head and the query do count; without this a constant result would pass.
+    EXPECT_NE(ViewCompareText(QStringLiteral("CREATE OR REPLACE VIEW W AS"), QStringLiteral("q")), plain);
+    EXPECT_NE(ViewCompareText(QStringLiteral("CREATE OR REPLACE VIEW V AS"), QStringLiteral("r")), plain);
 }
 
 TEST(ViewScript, CreateScripts)
@@ -260,12 +264,22 @@
     // Only the head differs, and only by FORCE, which ViewCompareText() leaves out of the
     // comparison.
     forced.head.replace(QStringLiteral("REPLACE VIEW"), QStringLiteral("REPLACE FORCE VIEW"));
+    // replace() is silent when it finds nothing, and the check of forced needs a head that differs.
+    ASSERT_NE(forced.head, loaded.head);
     EXPECT_TRUE(ViewChangeScript(loaded, loaded, true, ctx).isEmpty());
     EXPECT_TRUE(ViewChangeScript(loaded, forced, true, ctx).isEmpty());
+    // FORCE does not hide a real change made together with it.
+    ViewDef forcedQuery = forced;
+    forcedQuery.query += QStringLiteral(" where 1 = 1");
+    EXPECT_FALSE(ViewChangeScript(loaded, forcedQuery, true, ctx).isEmpty());
     // Without an owner window the triggers are no part of the script.
     ViewDef untriggered = loaded;
     untriggered.triggers.clear();
-    // With the flag false the lost trigger is ignored; the trigger_dropped case above clears the
-    // list in the same way but passes true.
+    ViewDef disabled = loaded;
+    disabled.triggers[0].status = QStringLiteral("DISABLED");
+    // The flag alone decides: the same two edits are ignored with false and written with true.
     EXPECT_TRUE(ViewChangeScript(loaded, untriggered, false, ctx).isEmpty());
-}
+    EXPECT_FALSE(ViewChangeScript(loaded, untriggered, true, ctx).isEmpty());
+    EXPECT_TRUE(ViewChangeScript(loaded, disabled, false, ctx).isEmpty());
+    EXPECT_FALSE(ViewChangeScript(loaded, disabled, true, ctx).isEmpty());
+}
